Building a dashboard page and its shell is the expensive step of routing, and it should happen only when the shown location changes. The shell page tests cover moving to another dashboard location, but not events that leave the location as it is. Please cover navigating to the location already shown, publishing an equal session, and a profile update, so that needless rebuilds are caught.

The last check before `noAccessPageReloadsTheProfile` reads the shell's location after a move to "/dashboard/whatsapp", which is a real navigation. What has no case is an event that reaches the router while the location stays the same. This matters for speed because pages are built afresh whenever their location is shown, and every session change passes through the router's redirect. If such an event rendered the view again, each profile update would cost a complete page build, and the page would lose its state as well.

The application code already seems designed to avoid this. `State::set` returns early when the new value equals the current one, and `Router::locationChanged` is documented as announcing that the location, or whether its redirects failed, has changed. I infer that `RouterView` renders only on that signal, so the right step here is to pin the behaviour rather than alter anything. I prefer object identity to a time limit, because a timing check depends on the machine and would fail at random. Counting builds through a replaced page builder would also work, but it would swap out part of `standardPages()`, and I want the real registry under test.

Identity needs some care. A raw pointer taken before the event could match a new widget that the allocator placed at the same address. I therefore hold the page and the shell in `QPointer`, which becomes null when its object is destroyed. The helper lambda `kept` requires both pointers to be non-null and equal to what the view holds now. This covers immediate deletion, and it covers deferred deletion too, since the new widget then has a different address. The file gets its own include of `QPointer`, so that it does not lean on another header for it.

Take a second `go` to "/dashboard/no-access" while that page is shown. With the present cases, a router that announced the location again and made the view rebuild would go unnoticed by any check aimed at it. With the new case, the view would hold a different page, `kept()` would return false and the test would fail. Now take a session whose profile differs only in its name, "Front Desk" instead of an empty string. `State` does publish that value, so the router really runs its redirect again, and the page and shell must still be the same objects.

The equal session is the cheaper variant of the same event: signing in again with `ownerProfile()` should publish nothing at all. I keep it apart from the renamed profile, so a failure shows which of the two paths rebuilds. The renamed profile stays an owner, so permissions give the redirect no reason to move the location, and a final check confirms that the router is still at "/dashboard/no-access". The fakes are declared before the context and the view, because `overrideWith` needs objects that outlive the context.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 class TestShellPages : public QObject
@@ -93,6 +94,43 @@
         QCOMPARE(shell->location(), QStringLiteral("/dashboard/whatsapp"));
     }
 
+    void unchangedLocationKeepsThePageAndShell()
+    {
+        LiveFeedFixture live;
+        FakeSecureStorage storage;
+        AppContext context;
+        context.overrideWith(authStateProvider, live.auth);
+        context.overrideWith(liveFeedProvider, *live.feed);
+        context.overrideWith(connectivityProvider, live.connectivity);
+        context.overrideWith(secureStorageProvider, storage);
+        RouterView view(context, standardPages());
+        live.signIn(ownerProfile());
+        Router &router = context.read(routerProvider);
+        router.go(QStringLiteral("/dashboard/no-access"));
+
+        // A QPointer turns null when its widget is deleted, so a rebuilt widget that lands on the
+        // old address is not taken for the old one.
+        const QPointer<QWidget> page(view.page());
+        const QPointer<ShellFrame> shell(view.shell());
+        const auto kept = [&] {
+            return page && shell && view.page() == page.data() && view.shell() == shell.data();
+        };
+        QVERIFY(kept());
+
+        // The location already shown.
+        router.go(QStringLiteral("/dashboard/no-access"));
+        QVERIFY(kept());
+        // An equal session, which publishes nothing.
+        live.signIn(ownerProfile());
+        QVERIFY(kept());
+        // A changed profile runs the redirect again, but the location stays.
+        Profile renamed = ownerProfile();
+        renamed.name = QStringLiteral("Front Desk");
+        live.signIn(renamed);
+        QVERIFY(kept());
+        QCOMPARE(router.location(), QStringLiteral("/dashboard/no-access"));
+    }
+
     void noAccessPageReloadsTheProfile()
     {
         int reloads = 0;
